The album window's tests count thumbnails and check which pictures the cells stand for after scrolling. They do not check that a cell's caption and thumbnail belong to that picture. The grid reuses a few cells, so a cell could keep an old caption or thumbnail after the player scrolls, and the tests would still pass.

Please have the tests check this on opening, on reopening and while scrolling, and check that a tap after scrolling opens the touched picture. Also cover a listed picture that cannot be read, and the date captions made from album names.

The album grid keeps a small, fixed set of cells and moves them to the rows in sight as the player scrolls. A cell is therefore not bound to one picture: its caption and thumbnail must be replaced each time it changes rows. The typical bug in such a grid is a cell that takes on a new picture and keeps something of the old one, so that is what these tests should catch.

The present checks do not catch it. The scrolling test ends by looking at `PictureInCell`, at the content's position and at whether a picture was opened by accident. `PictureInCell` tells which picture a cell stands for, which is the view's own bookkeeping. The player sees the caption and the thumbnail instead, and the scrolling test compares neither with the picture.

The thumbnail checks in the newest-first test have the same gap. They wait until `CellsWithThumbnails()` equals the number of cells, and they check it again when the window is reopened. That is a count, so two cells with swapped thumbnails, or every cell with the same thumbnail, would give the same number.

A concrete case is the scrolling test with its 45 pictures, one a minute from 08:00. Picture 0 is the newest, taken at 08:44, and picture 44 is the oldest, taken at 08:00. Suppose the first cell moves on to a later row but keeps its caption "7 Mar 2024, 08:44". Under the present checks `PictureInCell(0)` is greater than 0, the oldest index is 44, and the test passes. With the new check, the caption is compared with the time in the name of the picture that the cell now stands for. The two differ, and the test fails naming the cell.

I put this into one fixture helper, `ExpectEachCellShowsItsPicture`, because the rule is the same after opening, after reopening and after each drag. For each cell it asks `PictureInCell` for the index. A cell without a picture must be hidden, and a cell with one must be active. No picture may be in two cells. The caption must equal `UIAlbumView::TakenAt` of the picture's name, and a thumbnail, if there is one, must be the file made from that picture.

For the thumbnail I compare the file's stem with the picture's name rather than the full path. The newest-first test already relies on a thumbnail having its picture's name inside the thumbnail folder, so the stem is enough to tell which picture it came from. A comparison of whole path strings would also depend on how the view spells the folder, which is not the point here.

The helper accepts a missing thumbnail on purpose. Thumbnails are made one at a time on a worker thread, and a cell shows a plain card until its own is ready. During the drags some cells may well be waiting, so requiring a sprite there would make the test depend on the worker's speed. A wrong sprite is an error at any moment, whereas an absent one is not. That makes the helper safe to call after every gesture, which is also when thumbnails arrive while cells are moving.

At the end of the scrolling test I do want the thumbnails to be present, so the test waits until every cell that has a picture also has a thumbnail. It cannot reuse the comparison with `View().cells.size()` from the other test. At the last row some spare cells may have no picture, and such a test would then wait for thumbnails that never come. `CellsWithPictures()` gives the right number to wait for, whatever the screen height.

The tap after scrolling needs a check of its own. The captions can all be right while the click handler still opens by the cell's number, as if the grid were at the top. Tapping the cell that shows picture 44 must open index 44, with that picture's file and the caption "7 Mar 2024, 08:00\nHey!!". A handler that ignored the scroll would open one of the newest pictures instead. I look the cell up by picture through `CellShowing`, because the cell's number depends on how many rows are kept.

The second gap is a picture that the album lists but nobody can decode. `Album::List` leaves out files that do not start like a PNG, so a file with a valid signature and header chunk gets a cell. `MakeThumbnail` is documented to return false when a picture cannot be read, and the view documents the plain card for a picture whose thumbnail cannot be made. I build such a file from the first 33 bytes of a valid PNG: 8 bytes of signature and 25 bytes of IHDR chunk, with no image data after them.

With three saved pictures and this file named `nail_salon_20240307_080130`, the order is 08:02, the cut-off one, 08:01 and 08:00, so the cut-off picture has index 1. The window should say "4 pictures", three cells should get thumbnails, and the fourth should keep its caption without a sprite. Placing it in the middle matters, since an off-by-one in the thumbnail list would then shift a neighbour's thumbnail into its cell. The test also taps picture 2, just after it, to confirm that the index is still right there.

That test waits for two things at once: three thumbnails shown, and `IsMakingThumbnails()` false. The second condition shows that the unreadable picture is given up rather than tried again without end. Waiting for three thumbnails alone would miss a view that keeps retrying. I do not open the cut-off picture at full size, because the behaviour there is not stated and I would only be guessing at an expectation.

The helper takes its expected caption from `TakenAt`, and the view probably builds its captions with the same function, so a fault in `TakenAt` could hide from the comparison. A short test therefore checks the function against literal text: `nail_salon_20240503_140200` gives "3 May 2024, 14:02", and a name that is not the album's gives an empty string. The literal captions in the tap checks support this as well.

To make the cut-off file I need the same PNG bytes that `SavePictures` encodes, so the encoding moves into `PlainPng` and `SavePictures` calls it. The pixels and the size stay the same, so the saved pictures do not change. The existing expectations all remain, and the new ones stand beside them. The helper runs no frames itself, so calling it between the thumbnail counts does not let the view start another thumbnail in the meantime.

@@ -1,8 +1,9 @@
 // The album window from the menu: the pictures newest first, thumbnails made once (the ones in
-// sight first), a tap opens one full size, the back key steps back, and the pages under it are
-// left alone.
+// sight first), every cell with the caption and thumbnail of its own picture, a tap opens one
+// full size, the back key steps back, and the pages under it are left alone.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "layout/AlbumLayout.hpp"
 #include "layout/PageLayout.hpp"
@@ -14,10 +15,13 @@
 namespace {
 
 struct UIAlbumViewTest : ServicesFixture {
+  static std::vector<std::uint8_t> PlainPng() {
+    std::vector<std::uint8_t> rgba(54 * 96 * 4, 200);
+    return engine::EncodePng(rgba, 54, 96);
+  }
   // `count` pictures, one a minute from 08:00, plus whatever else the test drops in the folder.
   void SavePictures(int count) {
-    std::vector<std::uint8_t> rgba(54 * 96 * 4, 200);
-    const auto png = engine::EncodePng(rgba, 54, 96);
+    const auto png = PlainPng();
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(engine::Album::Save(png, {2024, 3, 7, 8 + i / 60, i % 60, 0}, {{"Description", "Hey!!"}}).Ok());
     }
@@ -39,6 +43,46 @@
       if (cell.rect->gameObject().ActiveSelf() && cell.thumb->sprite) ++n;
     }
     return n;
+  }
+  int CellsWithPictures() {
+    int n = 0;
+    for (size_t i = 0; i < View().cells.size(); ++i) n += View().PictureInCell(i) >= 0 ? 1 : 0;
+    return n;
+  }
+  // The cell that stands for picture `index`, or -1.
+  int CellShowing(int index) {
+    for (size_t i = 0; i < View().cells.size(); ++i) {
+      if (View().PictureInCell(i) == index) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Each cell has a picture of its own, with that picture's caption and (once made) thumbnail;
+  // a cell without a picture is hidden.
+  void ExpectEachCellShowsItsPicture() {
+    std::set<int> shown;
+    for (size_t i = 0; i < View().cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const auto& cell = View().cells[i];
+      const int index = View().PictureInCell(i);
+      EXPECT_EQ(cell.rect->gameObject().ActiveSelf(), index >= 0);
+      if (index < 0) continue;
+      EXPECT_TRUE(shown.insert(index).second) << "picture " << index << " is in two cells";
+      const std::string name = View().Pictures()[static_cast<size_t>(index)].name;
+      EXPECT_EQ(cell.caption->text, UIAlbumView::TakenAt(name));
+      if (cell.thumb->sprite) {
+        EXPECT_EQ(std::filesystem::path(cell.thumb->sprite.file).stem().string(), name);
+      }
+    }
+  }
+  // Taps the cell of picture `index`: that very picture opens, with `caption` under it.
+  void ExpectATapOpens(int index, const std::string& caption) {
+    const int cell = CellShowing(index);
+    ASSERT_GE(cell, 0);
+    Tap(View().cells[static_cast<size_t>(cell)].rect->ScreenPosition());
+    ASSERT_TRUE(View().IsPictureOpen());
+    EXPECT_EQ(View().OpenPictureIndex(), index);
+    EXPECT_EQ(View().fullPicture->sprite.file, View().Pictures()[static_cast<size_t>(index)].file.string());
+    EXPECT_EQ(View().fullCaption->text, caption);
   }
   engine::Canvas& Pages() { return *UI::Instance->UICanvas.Get(); }
 };
@@ -71,6 +115,7 @@
     return n;
   };
   EXPECT_LE(made(), View().cells.size() + 1);
+  ExpectEachCellShowsItsPicture();
   ASSERT_TRUE(FramesUntil([&] { return made() == 30; })) << "the rest follow, out of sight";
   const auto madeAt = std::filesystem::last_write_time(thumbs / "nail_salon_20240307_082900.png");
 
@@ -80,6 +125,7 @@
   ASSERT_FALSE(View().IsOpen());
   TapButton(AlbumLayout::kAlbumButton);
   EXPECT_EQ(CellsWithThumbnails(), static_cast<int>(View().cells.size()));
+  ExpectEachCellShowsItsPicture();
   Seconds(0.5);
   EXPECT_EQ(std::filesystem::last_write_time(thumbs / "nail_salon_20240307_082900.png"), madeAt);
 }
@@ -98,6 +144,8 @@
     }
     engine->input().PushPointerUp(at + glm::vec2(0.0f, 600.0f));
     Frame();
+    SCOPED_TRACE("after gesture " + std::to_string(gesture));
+    ExpectEachCellShowsItsPicture();
   }
   Frame();
   int oldest = -1;
@@ -107,6 +155,10 @@
   const float most = View().content->sizeDelta.y - View().viewport->Size().y;
   EXPECT_FLOAT_EQ(View().content->anchoredPosition.y, most);
   EXPECT_FALSE(View().IsPictureOpen()) << "a drag is no tap";
+  // The moved cells get the thumbnails of the pictures they show now, and open those.
+  ASSERT_TRUE(FramesUntil([&] { return CellsWithThumbnails() == CellsWithPictures(); }));
+  ExpectEachCellShowsItsPicture();
+  ExpectATapOpens(44, "7 Mar 2024, 08:00\nHey!!");
 }
 
 TEST_F(UIAlbumViewTest, ATapOpensAPictureFullSizeAndTheBackKeyStepsBack) {
@@ -130,4 +182,32 @@
   EXPECT_FALSE(Box().IsOpen());
 }
 
+TEST_F(UIAlbumViewTest, APictureThatCannotBeReadKeepsItsPlainCardAmongTheOthers) {
+  SavePictures(3);
+  // The signature and the header chunk only: enough to be listed, nothing to make a thumbnail of.
+  const std::string cutOff = "nail_salon_20240307_080130";
+  const auto png = PlainPng();
+  ASSERT_GT(png.size(), 33u);
+  { std::ofstream(engine::Album::Directory() / (cutOff + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 33); }
+  OpenFromTheMenu();
+  EXPECT_EQ(View().countText->text, "4 pictures");
+  ASSERT_EQ(View().Pictures().size(), 4u);
+  EXPECT_EQ(View().Pictures()[1].name, cutOff);
+  ASSERT_TRUE(FramesUntil([&] { return CellsWithThumbnails() == 3 && !View().IsMakingThumbnails(); }))
+      << "the others get theirs, and the unreadable one is given up";
+  EXPECT_EQ(CellsWithPictures(), 4);
+  ExpectEachCellShowsItsPicture();
+  const int cell = CellShowing(1);
+  ASSERT_GE(cell, 0);
+  EXPECT_FALSE(View().cells[static_cast<size_t>(cell)].thumb->sprite);
+  EXPECT_EQ(View().cells[static_cast<size_t>(cell)].caption->text, "7 Mar 2024, 08:01");
+  EXPECT_FALSE(engine::Album::Thumbnail(View().Pictures()[1]).has_value());
+  ExpectATapOpens(2, "7 Mar 2024, 08:01\nHey!!");
+}
+
+TEST_F(UIAlbumViewTest, TheCaptionIsReadFromAnAlbumNameOnly) {
+  EXPECT_EQ(UIAlbumView::TakenAt("nail_salon_20240503_140200"), "3 May 2024, 14:02");
+  EXPECT_EQ(UIAlbumView::TakenAt("notes"), "");
+}
+
 }  // namespace
